Time is lost to rounding in two places of the clock. On the real clock, Delay can return up to a millisecond early, so a Delay(1) may end almost at once without giving the devices a turn. MachineDayMs takes its start from a time of day cut to hundredths, so the machine's day can run up to 9 ms behind the calendar until it is set again. A real pause should last at least the length asked for, and the machine's day should start from the calendar's time of day in whole milliseconds. ClockNow's results must stay as they are.

Two results in this clock depend on a starting point that has already been rounded down. Delay computes its deadline from RealMonotonicMs, which drops everything below a millisecond, and MachineDayMs computes its base from ClockNow, whose smallest field is hundredths. Rounding a reading down is harmless when the reading is only displayed. It matters here because a length or a whole day is then measured from it.

In Delay, the deadline is the truncated reading plus the requested milliseconds, and the loop stops as soon as another truncated reading reaches it. The fraction of a millisecond that had already passed at the start is therefore counted as part of the pause. How much is missing depends on where in a millisecond the call falls, and it can be almost a whole one.

Take Delay(1) when the steady clock stands at 100.999 ms. RealMonotonicMs gives 100, so the deadline is 101. If the loop reads the clock two microseconds later, at 101.001 ms, it gets 101, left is 0, and the function returns. The pause lasted about 2 microseconds, and PlatformRunDevices was not called, because it comes after the test on left. The comment there says that queued output goes out during the pause, and in this case it gets no chance to.

A longer pause loses the same fraction. Delay(5) started at 100.9 ms has its deadline at 105. If the first look at the clock falls at 101.1 ms, left is 4, the loop sleeps for 4 ms and finishes just after 105.1 ms, which is roughly 4.2 ms after the start. For a tone that is inaudible, but a function that promises a length should not come in under it.

With nanoseconds throughout, the first example changes as follows. The deadline is 101.999 ms, the first look at 101.001 ms leaves 998000 ns, the devices run, and nanosleep is asked for those 998000 ns. The loop can return normally only once the full millisecond has passed on the steady clock. An early wake-up by a signal is handled as before: the loop goes round, checks for termination and computes the remainder again.

I considered the smaller repair of adding one millisecond to the deadline and leaving the units alone. That would guarantee the minimum, but it would also make most pauses longer than they need to be, by up to another millisecond each. For callers that use Delay(1) as a polling step, as the line benchmark does, that is a poor trade. Reading the clock at its own resolution removes the cause instead of compensating for it.

The nanosecond reading becomes a helper, RealMonotonicNs, and RealMonotonicMs becomes that value divided by kNsPerMs. The millisecond result is the same as today: whole seconds contribute whole milliseconds, and the nanosecond part is still rounded down. Range is no concern either. A signed 64-bit nanosecond count covers about 292 years, and the longest pause a 32-bit millisecond count can ask for is about 4.3e15 ns. The multiplication does need a cast to 64 bits to keep its type obvious.

The second loss is in MachineDayMs. On its first call it takes a DateTime from ClockNow, sets the date to 1 January 1970 and converts the rest with CivilMs. Since the DateTime holds hundredths, up to 9 ms disappear at that moment. The base is then kept and only steady time is added to it, so the machine's day does not recover the difference later. It stays behind until the base is set again.

The fake clock shows this exactly. Start it at 12:00:00.00, advance it by 55 ms, and make the first call to MachineDayMs. ClockNow reports 5 hundredths, so the present result is 43200050, while the calendar stands at 43200055. Another advance of 55 ms gives 43200105 instead of 43200110. With the new base the two results are 43200055 and 43200110. The BIOS tick count is derived from this value, so close to a tick boundary the count is probably one too low today.

Adding a milliseconds field to DateTime would be the direct way to carry the precision, but that type belongs to the runtime's interface and is built with positional initialisers elsewhere. It also models a DOS time, for which hundredths are right. So I keep ClockNow as it is and give the machine's day its own source, CalendarDayMs. For the fake clock it takes the remainder of civilMs within the day, using FloorDiv so that a calendar before 1970 still gives a value from 0 up.

For the real clock, CalendarDayMs needs the same local time that ClockNow uses, including the once-a-second conversion and the cap that makes a leap second read as 59. Two copies of that could drift apart, so both functions go through one ReadWallClock, which returns the converted time and the milliseconds within the second. The cap moves there, next to localtime_r. The hundredths in ClockNow become those milliseconds divided by 10, which is the same number as dividing tv_nsec by 10000000. At 23:59:59.999 the base becomes 86399999 instead of 86399990, which is still inside the day.

What remains on the real clock is an error below one millisecond, because the wall clock and the steady clock are each rounded to milliseconds when the base is set. MachineDayMs only speaks in whole milliseconds, so I leave that alone. The fake clock counts in whole milliseconds anyway and is exact. The fake branch of Delay also stays untouched: it advances by precisely the requested amount and never had a deadline to round.

Callers see two effects. A real pause can last up to a millisecond longer than it did, which is the part that was missing, and the tick count may turn over up to 9 ms sooner relative to the wall clock. A test that already expects the truncated base would be affected, though one that reads the machine's day right after ClockUseFake gets the same value as today, since a DateTime start is always a multiple of 10 ms.

Tests should pin down the fake case above, both for the first reading and after a further advance, and check that ClockNow still reports 5 hundredths there. For the pause, the test has to measure with a finer clock such as std::chrono::steady_clock and repeat Delay(1) from varying points within a millisecond, requiring at least 1 ms each time. Measuring with a millisecond count would hide the fault, because two truncated readings around today's short pause still differ by the full number.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerHundredth = 10;
 constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
 
 struct FakeClock {
   bool active = false;
@@ -101,16 +102,24 @@
   return t;
 }
 
-std::int64_t RealMonotonicMs() {
+std::int64_t RealMonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
-}
-
-}  // namespace
-
-DateTime ClockNow() {
-  if (fake.active) return FromCivilMs(fake.civilMs);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Rounded down to whole milliseconds: a length measured from this reading
+// can come out up to a millisecond short (Delay uses the nanoseconds).
+std::int64_t RealMonotonicMs() { return RealMonotonicNs() / kNsPerMs; }
+
+// One reading of the real wall clock: the local civil time, and how far
+// into its second the clock stood.
+struct WallReading {
+  tm local{};
+  std::int64_t msInSecond = 0;
+};
+
+WallReading ReadWallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // The door reads the clock for every character it writes (the tick
@@ -119,17 +128,35 @@
   static tm local{};
   if (now.tv_sec != convertedSecond) {
     localtime_r(&now.tv_sec, &local);
+    // A leap second (60) reads as the last second of its minute, as on a PC.
+    local.tm_sec = std::min(local.tm_sec, 59);
     convertedSecond = now.tv_sec;
   }
+  return {local, now.tv_nsec / kNsPerMs};
+}
+
+// The calendar's time of day in whole milliseconds, real or fake; the
+// DateTime of ClockNow holds only hundredths.
+std::int64_t CalendarDayMs() {
+  if (fake.active) return fake.civilMs - FloorDiv(fake.civilMs, kMsPerDay) * kMsPerDay;
+  const auto [local, msInSecond] = ReadWallClock();
+  const std::int64_t seconds = (static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+  return seconds * kMsPerSecond + msInSecond;
+}
+
+}  // namespace
+
+DateTime ClockNow() {
+  if (fake.active) return FromCivilMs(fake.civilMs);
+  const auto [local, msInSecond] = ReadWallClock();
   DateTime t;
   t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
   t.month = static_cast<std::uint8_t>(local.tm_mon + 1);
   t.day = static_cast<std::uint8_t>(local.tm_mday);
   t.hour = static_cast<std::uint8_t>(local.tm_hour);
   t.minute = static_cast<std::uint8_t>(local.tm_min);
-  // A leap second (60) reads as the last second of its minute, as on a PC.
-  t.second = static_cast<std::uint8_t>(std::min(local.tm_sec, 59));
-  t.hundredths = static_cast<std::uint8_t>(now.tv_nsec / (kNsPerMs * kMsPerHundredth));
+  t.second = static_cast<std::uint8_t>(local.tm_sec);
+  t.hundredths = static_cast<std::uint8_t>(msInSecond / kMsPerHundredth);
   return t;
 }
 
@@ -167,21 +194,21 @@
 std::int64_t MachineDayMs() {
   const std::int64_t steady = fake.active ? fake.advancedMs : RealMonotonicMs();
   if (!machineDay.set) {
-    DateTime t = ClockNow();
-    t.year = 1970;
-    t.month = 1;
-    t.day = 1;
-    machineDay.dayMsAtBase = CivilMs(t);
+    // Whole milliseconds, not ClockNow's hundredths: whatever the base
+    // loses, the machine's day stays behind by until it is set again.
+    machineDay.dayMsAtBase = CalendarDayMs();
     machineDay.steadyAtBase = steady;
     machineDay.set = true;
   }
   return (machineDay.dayMsAtBase + (steady - machineDay.steadyAtBase)) % kMsPerDay;
 }
 
-// The pause sleeps in slices of at most kDeviceSliceMs, so a termination
+// The pause sleeps in slices of at most kDeviceSliceNs, so a termination
 // signal is served within that time and the devices move their bytes;
 // nanosleep returns early on a signal and the loop then checks at once.
-constexpr std::int64_t kDeviceSliceMs = 5;
+// On the real clock it is timed in nanoseconds, so that it lasts at least
+// its length wherever within a millisecond it starts.
+constexpr std::int64_t kDeviceSliceNs = 5 * kNsPerMs;
 void Delay(std::uint32_t milliseconds) {
   ConsoleFlush();
   if (fake.active) {
@@ -189,16 +216,16 @@
     PlatformCheckSignals();
     return;
   }
-  const std::int64_t deadline = RealMonotonicMs() + milliseconds;
+  const std::int64_t deadlineNs = RealMonotonicNs() + static_cast<std::int64_t>(milliseconds) * kNsPerMs;
   while (true) {
     PlatformCheckSignals();
-    std::int64_t left = deadline - RealMonotonicMs();
-    if (left <= 0) return;
+    std::int64_t leftNs = deadlineNs - RealMonotonicNs();
+    if (leftNs <= 0) return;
     // The machine's devices keep running during the pause, in short
     // slices: what the door queued for the caller before it paused goes out.
     PlatformRunDevices();
-    std::int64_t slice = std::min(left, kDeviceSliceMs);
-    timespec pause{static_cast<time_t>(slice / kMsPerSecond), static_cast<long>(slice % kMsPerSecond * kNsPerMs)};
+    std::int64_t sliceNs = std::min(leftNs, kDeviceSliceNs);
+    timespec pause{static_cast<time_t>(sliceNs / kNsPerSecond), static_cast<long>(sliceNs % kNsPerSecond)};
     nanosleep(&pause, nullptr);
   }
 }
